The formula tests run as two long sequences. The warning strip, its buttons and the new work view share one test; the input dialog, the field names and the related records share another. A failure early on hides or distorts what follows. Some behaviour also goes unchecked: an error belonging to a record other than the one shown, a fresh warning after formulas come back on, a field's plain name, and the related records before and between new links. Each behaviour should be tested from its own start, with those cases covered and every existing expectation kept.

The test `AnErrorShowsTheStripAndItsButtonsSwitchFormulasOnAgain` starts the sample once and then walks through everything the red strip does. It raises a first error, raises a second one, takes a picture, uses the two buttons, raises a third error and finally calls `PrepareWorkMode`. Each step runs in the state the previous step left behind. `TheProgramAnswersTheFormulasQuestions` has the same shape: the input dialog, the field names and the related records share one body, although they have nothing to do with each other.

The cost shows when something breaks. These bodies mix `EXPECT` and `ASSERT`, and a failed `ASSERT` ends the test. If `ASSERT_TRUE(FormulaErrorFlag)` fails, for example, `PrepareWorkMode` is never called, and the report says nothing about the new work view. A button that fails to hide the strip also changes what the next error does, because a box is shown only while the strip is not yet visible. One fault can then look like two.

I therefore split by behaviour. The strip gets four tests: the first and second error, the two buttons, an error of a record that is not shown, and the new work view. The questions get three: the dialog, the field names and the related records. Each one starts its own sample, so its result depends only on what it does itself. The price is several more program starts in this suite, which I accept because each failure then names one behaviour.

I considered keeping the two sequences and only putting `SCOPED_TRACE` around the steps. That would label a failure better, but the steps would still inherit each other's state, and a fatal failure would still cut off the rest. I do keep "More information" and "Enable formulas again" in one test. It checks that the record reached through the first button is still the current one after the second, so that order carries meaning.

Splitting would repeat the same opening and the same error checks several times, so two helpers belong in the test class. `StartWithFormulasOn` puts the sample on screen, checks that `2*3` gives `6`, and returns the id of the shown record, or 0 when the start failed. It builds on the fixture's `ShowSampleOnScreen`. The window is thus exposed before any button is clicked, and the clicks no longer depend on `Picture` having shown it earlier.

`SwitchOffByError` covers the first error while formulas are on. It scripts one OK, reports the error and requires the log of boxes to grow by exactly one. It then checks the box text, the flag, the strip and the error text returned by an evaluation. The count has to be an `ASSERT`, because the next line reads `Log().back()` and would otherwise compare an older box or touch an empty log. At present the third error is followed only by a check of the flag; with the helper it gets the same full set as the first.

The second error deserves a direct check too. Today its comment promises no second box, but nothing beside the call looks for one; only the fixture's check for unanswered boxes at the end of the test would notice. Comparing the log size before and after the call puts the failure at the line that causes it.

The case I care about most is an error of another record. Present lines pass `shown` to every report, so they cannot tell whether the strip goes to the record that failed or to some other one, such as the record the program started with. Suppose record 10 is shown and record 12 stands in the second grid row. Today the error is reported for 10, and the expected record after "More information" is 10 as well. In the new test the error is reported for 12, `RecordNow.id` is still 10 before the click, and it must be 12 afterwards.

The other record has to differ from the shown one for that to mean anything. I take the second grid row, and the third when the second happens to be the shown record. The related-records test already requires at least three rows in this grid and uses those two rows as records, so one of them is always suitable. The same test also evaluates `2*3` for the shown record while the error belongs to the other one, and expects the error text, because one error stops evaluation for all records.

Switching formulas on again has a consequence worth stating: the next error is a first error once more and brings its own box. The current sequence relies on this after the button but says so only indirectly, through a scripted answer that must be used up. I state it after the button and add it after `PrepareWorkMode`, where no error is raised today once formulas are back on.

For the field names, the present checks begin with the bracketed form and the capitals in bars. The plain name is never expected to be found, yet `FieldIdByName(-1, field->name)` uses exactly that spelling and expects -1. Without a positive counterpart, that -1 could come from the spelling rather than from the missing form. For a field called Name with id 5, the new line requires `Name` to give 5 in the right form, while form -1 still has to give -1.

The related records are now read at three points instead of one. Today both links are made first and the answer is compared with `{b, d}` afterwards. Since slot 7 holds exactly those two after two successful additions, it must be empty before them. With `b` as 12 and `d` as 15, the new test expects an empty list, then `{12}`, then `{12, 15}`. The `FormulaRecord` is filled in before the first link, and its `hostRecord` points at the same `record` throughout, so the test also shows that links made later in that object are seen.

Some tempting checks stay out. I do not assert what `answer` holds after a cancelled dialog, because `AskText` promises only that it returns false then. Nor do I assert which record wins when two errors of different records follow each other, since nothing here settles that. In the test of the two buttons both errors belong to the shown record, as they do now, and the later text is the one expected.

No expectation disappears in the move. The picture is still taken under the same name while the strip shows, and the two `RelatedIds` checks for a different form and a different slot still run against the linked record. The `2*3` check at the start becomes an `EXPECT` inside the helper, because a function that returns a value cannot use `ASSERT`; a wrong result still fails the test. The test names change, so any filter that selects the two old names probably needs adjusting.

@@ -41,6 +41,26 @@
     ccResetFormulaError();
     MainWindowTest::TearDown();
   }
+  // The sample on screen with formulas on; the id of the shown record, 0 when the start
+  // failed.
+  int32_t StartWithFormulasOn() {
+    if (ShowSampleOnScreen() == 0) return 0;
+    const int32_t shown = Eng().RecordNow.id;
+    EXPECT_EQ(Eval("2*3", shown), "6");
+    return shown;
+  }
+  // The first error while formulas are on: one warning box with its text, then the strip
+  // stays and formulas are off.
+  void SwitchOffByError(const char* text, int32_t recordId) {
+    const size_t boxes = answers_.Log().size();
+    answers_.Add(Answer::Press(platform::dialogs::kOk));
+    ccReportFormulaError(text, recordId);
+    ASSERT_EQ(answers_.Log().size(), boxes + 1);
+    EXPECT_EQ(answers_.Log().back().text, QString::fromUtf8(text));
+    EXPECT_TRUE(FormulaErrorFlag);
+    EXPECT_FALSE(c().ccErrPic->isHidden());
+    EXPECT_EQ(Eval("2*3", recordId), FormulaErrorText());
+  }
   void Picture(const QString& state) {
     window_->show();
     QApplication::processEvents();
@@ -48,22 +68,23 @@
   }
 };
 
-TEST_F(FormulaErrorsTest, AnErrorShowsTheStripAndItsButtonsSwitchFormulasOnAgain) {
-  StartWithSample();
+TEST_F(FormulaErrorsTest, AnErrorWarnsOnceAndTheStripStays) {
+  const int32_t shown = StartWithFormulasOn();
+  ASSERT_GT(shown, 0);
+  SwitchOffByError("The test formula failed.", shown);
+  // A second error while the strip shows brings no second box.
+  const size_t boxes = answers_.Log().size();
+  ccReportFormulaError("Another one.", shown);
+  EXPECT_EQ(answers_.Log().size(), boxes);
+  Picture("formula_error");
+}
+
+TEST_F(FormulaErrorsTest, TheStripsButtonsShowTheErrorAndSwitchFormulasOnAgain) {
+  const int32_t shown = StartWithFormulasOn();
+  ASSERT_GT(shown, 0);
   Engine& e = Eng();
-  const int32_t shown = e.RecordNow.id;
-  ASSERT_GT(shown, 0);
-  ASSERT_EQ(Eval("2*3", shown), "6");
-
-  // The first error: one warning box, then the strip stays with the text.
-  answers_.Add(Answer::Press(platform::dialogs::kOk));
-  ccReportFormulaError("The test formula failed.", shown);
-  EXPECT_EQ(answers_.Log().back().text, QStringLiteral("The test formula failed."));
-  EXPECT_FALSE(c().ccErrPic->isHidden());
-  EXPECT_EQ(Eval("2*3", shown), FormulaErrorText());
-  // A second error while the strip shows brings no second box.
+  SwitchOffByError("The test formula failed.", shown);
   ccReportFormulaError("Another one.", shown);
-  Picture("formula_error");
 
   // "More information" shows the record and the error text.
   window_->frSetRoot(FolderNamed("Rooms"), 0, false);
@@ -79,19 +100,41 @@
   EXPECT_EQ(Eval("2*3", shown), "6");
   EXPECT_EQ(e.RecordNow.id, shown);
 
-  // A new work view starts with formulas on.
+  // The next error is a first one again, with a box of its own.
+  SwitchOffByError("Once more.", shown);
+}
+
+TEST_F(FormulaErrorsTest, AnErrorOfARecordNotShownStopsFormulasAndLeadsToIt) {
+  const int32_t shown = StartWithFormulasOn();
+  ASSERT_GT(shown, 0);
+  const int32_t second = c().MainGrid->rowRecordId(1);
+  const int32_t other = second != shown ? second : c().MainGrid->rowRecordId(2);
+  ASSERT_GT(other, 0);
+  SwitchOffByError("Another record failed.", other);
+  // Formulas are off for the shown record too, and it stays the current one.
+  EXPECT_EQ(Eval("2*3", shown), FormulaErrorText());
+  ASSERT_EQ(Eng().RecordNow.id, shown);
+
   answers_.Add(Answer::Press(platform::dialogs::kOk));
-  ccReportFormulaError("Once more.", shown);
-  ASSERT_TRUE(FormulaErrorFlag);
+  QTest::mouseClick(c().ccErrButt[0], Qt::LeftButton);
+  EXPECT_EQ(answers_.Log().back().text, QStringLiteral("Another record failed."));
+  EXPECT_EQ(Eng().RecordNow.id, other);
+}
+
+TEST_F(FormulaErrorsTest, ANewWorkViewStartsWithFormulasOn) {
+  const int32_t shown = StartWithFormulasOn();
+  ASSERT_GT(shown, 0);
+  SwitchOffByError("The old view failed.", shown);
   window_->PrepareWorkMode();
   EXPECT_FALSE(FormulaErrorFlag);
   EXPECT_TRUE(c().ccErrPic->isHidden());
   EXPECT_EQ(Eval("2*3", shown), "6");
-}
-
-TEST_F(FormulaErrorsTest, TheProgramAnswersTheFormulasQuestions) {
+  // The first error of the new view warns again.
+  SwitchOffByError("The new view failed.", shown);
+}
+
+TEST_F(FormulaErrorsTest, AskTakesTheDialogsAnswerOrItsCancel) {
   StartWithSample();
-  Engine& e = Eng();
   FormulaHost& host = GetFormulaHost();
 
   // ask(): the input dialog, its answer or a cancel.
@@ -104,8 +147,14 @@
   EXPECT_EQ(answer, "42");
   answers_.Add(Answer::Cancel());
   EXPECT_FALSE(host.AskText("How many?", "1", answer));
-
-  // Field names of the form, in brackets, bars or capitals; a label is no field.
+}
+
+TEST_F(FormulaErrorsTest, AFieldIsFoundByItsNameInTheForm) {
+  StartWithSample();
+  Engine& e = Eng();
+  FormulaHost& host = GetFormulaHost();
+
+  // Field names of the form, plain or in brackets, bars or capitals; a label is no field.
   const int formIndex = e.FindFormIndex(e.RecordNow.formId);
   ASSERT_GE(formIndex, 0);
   const UserForm& form = e.FormTable[static_cast<size_t>(formIndex) + 1];
@@ -118,6 +167,7 @@
   for (const FormElement& el : form.elements)
     if (label != nullptr && el.kind != kElLabel && el.name == label->name) label = nullptr;
   ASSERT_NE(field, nullptr);
+  EXPECT_EQ(host.FieldIdByName(formIndex, field->name), field->id);
   EXPECT_EQ(host.FieldIdByName(formIndex, "[" + field->name + "]"), field->id);
   std::string upper = field->name;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -128,6 +178,12 @@
   }
   EXPECT_EQ(host.FieldIdByName(formIndex, "no such field"), -1);
   EXPECT_EQ(host.FieldIdByName(-1, field->name), -1);
+}
+
+TEST_F(FormulaErrorsTest, RelatedRecordsFollowTheLinksOfTheRecordInHand) {
+  StartWithSample();
+  Engine& e = Eng();
+  FormulaHost& host = GetFormulaHost();
 
   // The related records of a record through its link slot.
   const int32_t a = e.RecordNow.id;
@@ -136,13 +192,15 @@
   const int32_t b = grid.rowRecordId(1), d = grid.rowRecordId(2);
   DbRecord record;
   e.neLoadYqRec(a, record, true);
-  // The record as a window holds it, links included.
-  ASSERT_TRUE(neAddLinkPair(record, b, record.formId, 7));
-  ASSERT_TRUE(neAddLinkPair(record, d, record.formId, 7));
+  // The record as a window holds it: each link counts as soon as it is made there.
   FormulaRecord fr;
   fr.id = a;
   fr.formId = record.formId;
   fr.hostRecord = &record;
+  EXPECT_TRUE(host.RelatedIds(fr, record.formId, 7).empty());
+  ASSERT_TRUE(neAddLinkPair(record, b, record.formId, 7));
+  EXPECT_EQ(host.RelatedIds(fr, record.formId, 7), (std::vector<int32_t>{b}));
+  ASSERT_TRUE(neAddLinkPair(record, d, record.formId, 7));
   EXPECT_EQ(host.RelatedIds(fr, record.formId, 7), (std::vector<int32_t>{b, d}));
   EXPECT_TRUE(host.RelatedIds(fr, record.formId + 1, 7).empty());
   EXPECT_TRUE(host.RelatedIds(fr, record.formId, 8).empty());
